When the clocks go back during a session, the score chart's time axis can end up about an hour long with the same time at both ends, for example "02:07" twice. The player then sees an axis that seems to cover no time at all. The axis should show different labels in that case too, as the plan promises. Axes whose labels already differ must stay as they are.

PlanTimeAxis puts a margin around the games, picks a tick count between 2 and kMostTicks, and then drops ticks while TimeAxisLabels gives two labels that read the same. That loop stops at two ticks without checking whether the two remaining labels differ. Dropping ticks only removes inner labels, because the first and last tick always sit on plan.min and plan.max. If those two read the same, every tick count fails the check, and the plan comes back with two identical labels. This happens when the clocks are set back inside the range and the range is about as long as the step back.

Take a first game at 02:10:00 summer time and a last one 54 minutes 30 seconds later, at 02:04:30 after a one-hour change at 03:00. The span is 3270000 ms, so the margin is 163500 ms and the range is 59 minutes 57 seconds. The axis runs from 02:07:16.5 to 02:07:13.5 by the wall clock. In a 24-hour format both ends read "02:07", so the present loop goes from five ticks down to two and keeps that pair.

Since the tick count cannot cure this, the range has to move. I widen the margin by kMinuteMs on each side and fit the ticks again. Short time labels show minutes, so two ends that read alike are less than a minute apart by the wall clock. Two more minutes of range therefore put them more than a minute apart, and their labels must differ. In the example the axis then runs from 02:06:16.5 to 02:08:13.5, and the five ticks read 02:06, 02:21, 02:37, 02:52 and 02:08, which all differ. Adding a UTC offset to the format would also separate the ends, but it would lengthen the labels on every chart for the sake of one night a year.

The range, the tick count and the reduction now have to run twice, so I move them into a helper, FitTicks, which reports whether it reached labels that all differ. I retry once instead of looping until it succeeds: by the argument above one step is enough for minute labels, and a single retry cannot hang on a format that never yields distinct text. The day and month formats probably never get that far, because their ranges are much longer than any clock change. When the first fit succeeds, the range and tick count are computed exactly as before. Games 30 minutes apart on an ordinary day, for instance, still get a 33-minute range and five ticks.

ScoreChart takes its range, format and tick count from this plan, so the drawn axis needs no change of its own. A test should fix a time zone that sets its clocks back by an hour, plan an axis for the two games above, and check that the labels from TimeAxisLabels contain no duplicates and that the range still encloses both games. Stepping the span second by second through the minutes around 54:30 would cover the whole window in which the ends can coincide. A plan on an ordinary day should keep its present margin.

@@ -36,6 +36,23 @@
     return std::adjacent_find(labels.cbegin(), labels.cend()) == labels.cend();
 }
 
+// Gives the plan the range from `min` to `max` and as many ticks, at least `leastStep` apart, as
+// have labels that all differ. False when even the labels of the two ends read the same.
+bool FitTicks(TimeAxisPlan& plan, qint64 min, qint64 max, qint64 leastStep) {
+    plan.min = QDateTime::fromMSecsSinceEpoch(min);
+    plan.max = QDateTime::fromMSecsSinceEpoch(max);
+    plan.ticks =
+        static_cast<int>(std::clamp<qint64>((max - min) / leastStep + 1, 2, kMostTicks));
+    // A change of the clocks may still give two labels alike: then fewer ticks.
+    while (!AllDiffer(TimeAxisLabels(plan))) {
+        if (plan.ticks == 2) {
+            return false;
+        }
+        --plan.ticks;
+    }
+    return true;
+}
+
 }  // namespace
 
 TimeAxisPlan PlanTimeAxis(const QDateTime& first, const QDateTime& last) {
@@ -62,14 +79,12 @@
         leastStep = 32 * kDayMs;  // over the longest month, also with a change of the clocks
     }
     // A little room around the games, so that the first and last are not on the chart's edge.
-    const qint64 margin = std::max(span / 20, (leastRange - span + 1) / 2);
-    plan.min = QDateTime::fromMSecsSinceEpoch(from - margin);
-    plan.max = QDateTime::fromMSecsSinceEpoch(to + margin);
-    const qint64 range = span + 2 * margin;
-    plan.ticks = static_cast<int>(std::clamp<qint64>(range / leastStep + 1, 2, kMostTicks));
-    // A change of the clocks may still give two labels alike: then fewer ticks.
-    while (plan.ticks > 2 && !AllDiffer(TimeAxisLabels(plan))) {
-        --plan.ticks;
+    qint64 margin = std::max(span / 20, (leastRange - span + 1) / 2);
+    if (!FitTicks(plan, from - margin, to + margin, leastStep)) {
+        // The clocks were set back by just the axis's length, so that its ends read the same to
+        // the minute: a minute more on each side sets them apart.
+        margin += kMinuteMs;
+        FitTicks(plan, from - margin, to + margin, leastStep);
     }
     return plan;
 }
